The tid command writes a whole record for every value, either as labelled lines or as a full JSON object. It ignores the field selection held in the parsed arguments, so a script that needs just the serial number has to pick it out of a larger text. When one field or several are asked for, write just those, one line per value: tab-separated cells, or a JSON object with just those members. Fields go by the JSON member names, with a dot into nested objects, as in blockWrite.maxBlockSize. An unreported field leaves an empty cell, or no JSON member. An unknown name is a usage error before any value is written. Output without a selection stays unchanged.

tidCommand takes two things from the arguments: the values and isJson. Arguments also carries to, which is documented as one field, and fields, which is documented as several. Both are empty when they are not given. Nothing in the loop looks at either of them, so a selection that reaches this function has no effect and gives no message. The caller gets the full record and has no sign that the request was dropped.

The cause is the shape of the code as much as the missing check. tidText decodes a value and formats it in one go, and its choice is between tidJson and humanTid. tidJson in turn builds the object and turns it into text at once. No place holds the decoded record as named members that could be picked from. The selection therefore needs two cuts: decoding apart from formatting, and building the object apart from writing it.

The first question is what the fields are called. The human labels are wording for people, and some of them describe a value in a sentence. The JSON member names are already stable, they are what scripts use today, and their values are plain numbers, booleans and strings. I take those names as they stand. For nested members I use a dotted name such as blockWrite.maxBlockSize, because a caller who wants one number from blockWrite should not have to parse an object to get it.

I could write a table that pairs each name with a getter. That would repeat every member that tidJson already lists, and the two lists could drift apart. Looking names up in the object itself avoids this: tidObject builds what tidJson builds today, and tidMember walks into it by name. A member that is added to the object later can be selected without further work. The price is that a full object is built for each value even when one number is wanted, which hardly matters for values typed as arguments.

The library's json_pointer could do the walk as well. It wants slashes and has its own escape rules, and it throws its own exception type on a malformed text. A short recursive find is simpler to reason about. On something that is not an object, find returns the end iterator, so a name like serial.length simply yields no member.

Unknown names need care, because a missing member has two meanings. optionalCommands is present only when the record reports it, so optionalCommands.pjmSupport can be a valid name that a particular value has nothing for. I therefore check the names once, against a sample object built from a zeroed record with hasOptionalCommands set to 1. That sample holds every member that tidObject can produce. A name missing there is a mistake by the caller, while a name missing later is merely something that the tag does not report.

A wrong name throws UsageError, which the command's run function already documents as something it throws. The check runs before the loop, so no value is decoded and nothing reaches the output first. The message quotes the wrong name and lists the names that exist, dotted ones included. That list is long, but it comes from the same sample and so cannot become outdated.

For a concrete case, take the value E2003412, whose twelve bits after E2 are 0x003 and whose next twelve are 0x412. With to set to tmid and no JSON, the present lines ignore to and write the labelled text of humanTid. The new lines write 1042 and a line end. With isJson set, the present lines write the whole object, value, mdid and the rest, and the new ones write {"tmid":1042}.

Now let the fields be mdid and optionalCommands.pjmSupport for the same value, which reports no optional commands. The text line is 3, a tab, an empty cell and the line end, so columns stay in place across several values. In JSON the line is {"mdid":3}, because leaving the key out matches how the full object treats optionalCommands. If the second name is misspelled as optionalCommands.pjm, the command stops with the usage error and writes no line.

A cell has to stay inside its line. Numbers and booleans are written as JSON writes them, and a whole nested object becomes compact JSON, which holds no raw tab or line end. Strings are written without quotes. The value member repeats the argument as it was given, and digits separated by tabs or line ends are probably accepted, so those characters become blanks in a cell. In JSON they are escaped anyway, and nothing is replaced there.

The blank line between values is meant for the human blocks. Lines of fields are records like JSON lines, so a blank between them would be read as an empty record. The separator condition therefore also looks at whether fields were asked for. A value that fails still goes through complainOfFailure and produces no line of its own. A script that has to match lines to values can ask for value as one of the fields.

If to and fields are both filled, to wins. The argument reader probably refuses that combination already, and a fixed order is enough here. It still has to be checked whether the reader lets a selection through for this command at all. If it refuses one today, that refusal has to be lifted there before users can reach the new behaviour.

tidText keeps its name, parameters and results, since other code may call it. It now calls tidRecordOf for the hexadecimal check, the conversion to bytes and the decoding, and formats when the returned failure is none. Today it tests the status directly, but that comes to the same thing: tidCommand writes text only when failureOfTid gives no failure, so EPC_OK must already map to none. The selection path uses the same helper, so both paths report identical failures.

Without a selection, the fields vector is empty, the loop calls tidText as before, and the separator condition reduces to the present one. tidJson still builds its members in the same order and writes them with the same dump arguments, now through tidJsonLine. That function also serves the selected object, so replacement of invalid UTF-8 and the closing newline are the same for both.

Tests should pin the single field in both forms, several fields in the order asked for, and a dotted name into blockWrite. They should also cover an optional command that is not reported, once as an empty cell and once as a missing JSON member. An unknown name should throw UsageError with nothing written, and two good values with a bad one between them should give exactly two lines with no blank line. The existing expectations for plain and JSON output should hold untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the tid command. Each argument is read as hexadecimal, decoded into a TidRecord by
  * tid_binaryDecode, and written either as labelled human lines or as one JSON object per line.
- * tidText does the parsing and picks the form, while humanTid and tidJson only format a record
- * that decoded with EPC_OK. tidCommand loops over the arguments, reporting each failure through
+ * Where fields are asked for, only those are written, on one line per value.
+ * tidRecordOf does the parsing; humanTid, tidJson and tidFieldsLine only format a record that
+ * decoded with EPC_OK. tidCommand loops over the arguments, reporting each failure through
  * complainOfFailure and carrying on with the rest.
  */
 #include "before/explain/explain_walk.h"
@@ -118,7 +119,8 @@
 // ordered_json keeps members in the order written here. Unlike the human text, the block members
 // appear whatever the extended TID flag says, while optionalCommands appears only when it is
 // reported.
-std::string tidJson(std::string_view value, const TidRecord& record) {
+// The members are also the fields that can be asked for, under the same names.
+Json tidObject(std::string_view value, const TidRecord& record) {
     Json object = {{"value", value},
                    {"mdid", record.mdid},
                    {"tmid", record.tmid},
@@ -141,45 +143,138 @@
     object["blockWrite"] = blockJson(record.blockWrite);
     object["userMemorySize"] = record.userMemorySize;
     object["blockPermaLockBlockSize"] = record.blockPermaLockBlockSize;
-    // dump(-1) writes a single line, and error_handler_t::replace substitutes U+FFFD for invalid
-    // UTF-8 instead of throwing. The newline makes each value one JSON line.
+    return object;
+}
+
+// dump(-1) writes a single line, and error_handler_t::replace substitutes U+FFFD for invalid
+// UTF-8 instead of throwing. The newline makes each value one JSON line.
+std::string tidJsonLine(const Json& object) {
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
-} // namespace
-
-// text is set only when decoding returns EPC_OK. The bit count passed is eight per byte, so 12
-// bytes give 96.
-Failure tidText(const std::string& value, bool isJson, std::string& text) {
+std::string tidJson(std::string_view value, const TidRecord& record) {
+    return tidJsonLine(tidObject(value, record));
+}
+
+// The member that a field names, or null. A dot leads into a nested object, as in
+// "optionalCommands.pjmSupport". find gives end() for anything that is not an object.
+const Json* tidMember(const Json& object, std::string_view field) {
+    const std::size_t dot = field.find('.');
+    const auto member = object.find(std::string(field.substr(0, dot)));
+    if (member == object.end()) {
+        return nullptr;
+    }
+    return dot == std::string_view::npos ? &*member : tidMember(*member, field.substr(dot + 1));
+}
+
+// Every name that tidMember finds in the object, separated by commas.
+std::string tidFieldNames(const Json& object, const std::string& prefix) {
+    std::string names;
+    for (const auto& [name, member] : object.items()) {
+        names += (names.empty() ? "" : ", ") + prefix + name;
+        if (member.is_object()) {
+            names += ", " + tidFieldNames(member, prefix + name + ".");
+        }
+    }
+    return names;
+}
+
+// The fields to write; none means the whole record. Names are checked against a record that
+// reports its optional commands, so that only a name that no TID can have is refused.
+std::vector<std::string> tidFieldsWanted(const Arguments& arguments) {
+    std::vector<std::string> fields = arguments.fields;
+    if (!arguments.to.empty()) {
+        fields = {arguments.to};
+    }
+    TidRecord record{};
+    record.hasOptionalCommands = 1;
+    const Json sample = tidObject("", record);
+    for (const std::string& field : fields) {
+        if (tidMember(sample, field) == nullptr) {
+            throw UsageError("a TID has no field \"" + field + "\"; its fields are " +
+                             tidFieldNames(sample, ""));
+        }
+    }
+    return fields;
+}
+
+// Strings stand without quotes. Tabs and line ends, which a value may hold as it was given, become
+// blanks, since they would break the line into other cells.
+std::string tidFieldCell(const Json& member) {
+    if (!member.is_string()) {
+        return member.dump();
+    }
+    std::string text = member.get<std::string>();
+    for (char& character : text) {
+        if (character == '\t' || character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
+// What the record does not report is an empty cell, or a member left out of the JSON object.
+std::string tidFieldsLine(const Json& object, const std::vector<std::string>& fields, bool isJson) {
+    Json chosen = Json::object();
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) {
+            line += '\t';
+        }
+        if (const Json* member = tidMember(object, field); member != nullptr) {
+            chosen[field] = *member;
+            line += tidFieldCell(*member);
+        }
+    }
+    return isJson ? tidJsonLine(chosen) : line + '\n';
+}
+
+// The bit count passed is eight per byte, so 12 bytes give 96. Once the digits are read, the
+// returned failure is built from the status for every outcome, EPC_OK included.
+Failure tidRecordOf(const std::string& value, TidRecord& record) {
     const std::string digits = hexDigitsOf(value);
     if (Failure failure = failureOfHex(digits); isFailure(failure)) {
         return failure;
     }
     const std::vector<std::uint8_t> bytes = bytesOfHex(digits);
-    TidRecord record;
     const EpcStatus status =
         tid_binaryDecode(static_cast<std::int32_t>(8 * bytes.size()), bytes.data(), &record);
-    if (status == EPC_OK) {
+    return failureOfTid(status, digits);
+}
+
+} // namespace
+
+// text is set only when there is no failure.
+Failure tidText(const std::string& value, bool isJson, std::string& text) {
+    TidRecord record;
+    Failure failure = tidRecordOf(value, record);
+    if (!isFailure(failure)) {
         text = isJson ? tidJson(value, record) : humanTid(record);
     }
-    // The returned failure is built from the status for every outcome, EPC_OK included.
-    return failureOfTid(status, digits);
+    return failure;
 }
 
 int tidCommand(Output& output, const Arguments& arguments) {
+    // Throws UsageError for an unknown field, before anything is written.
+    const std::vector<std::string> fields = tidFieldsWanted(arguments);
     // Set by the last failing value; later successes never reset it.
     int exitStatus = EXIT_STATUS_GOOD;
     bool isFirst = true;
     for (const std::string& value : arguments.values) {
         std::string text;
-        const Failure failure = tidText(value, arguments.isJson, text);
+        TidRecord record;
+        const Failure failure = fields.empty() ? tidText(value, arguments.isJson, text)
+                                               : tidRecordOf(value, record);
         if (isFailure(failure)) {
             exitStatus = complainOfFailure(output, value, failure);
             continue;
         }
-        // Human blocks are separated by a blank line, while JSON lines need none. isFirst clears
-        // only after a write, so a failing first value adds no leading blank.
-        outputWrite(output, isFirst || arguments.isJson ? "" : "\n");
+        if (!fields.empty()) {
+            text = tidFieldsLine(tidObject(value, record), fields, arguments.isJson);
+        }
+        // Human blocks are separated by a blank line, while JSON lines and lines of fields need
+        // none. isFirst clears only after a write, so a failing first value adds no leading blank.
+        outputWrite(output, isFirst || arguments.isJson || !fields.empty() ? "" : "\n");
         outputWrite(output, text);
         isFirst = false;
     }
